The sidebar's group headings, "Explore", "Clean" and "Understand", stay in English even when the loaded translation holds texts for them. The rows also keep the language they were built in: when the application's language changes while it runs, the sidebar goes on showing the old texts until a scan or a measurement happens to change something. The headings should appear in the user's language, and the section rows should follow a change of language at once. Existing translation entries must go on working, and without a translation the rows should read as they do today.

The three group titles sit in the `sectionGroups` table, each marked with `QT_TRANSLATE_NOOP` under the context "SidebarModel". The macro translates nothing. It only tells lupdate to put the string into the catalogue under that context, and the actual lookup happens in `sectionRows`, which fills the `group` role with `tr(group.title)`.

That lookup uses another context. `tr` takes its context from the class's meta-object, and moc records the class name with its namespaces. `SidebarModel` lives in `dustmere::app`, so `tr` asks for "dustmere::app::SidebarModel". `QTranslator` compares contexts exactly and does not fall back to the short name. The titles are therefore offered to translators in one place and looked up in another, and the lookup always returns the source text.

Take a translator that holds "Erkunden" for "Explore" under "SidebarModel". Today the rows of `diskMap`, `largeFiles` and `changes` carry the group "Explore", because nothing is stored under the qualified name. With the lookup made in the context of the marks, the same three rows carry "Erkunden". With no translator installed, both lookups return "Explore", so an untranslated interface reads exactly as before.

There are two ways to bring the contexts together. I could write the qualified name into the marks and keep `tr`, but that moves the three strings to a new context, so every catalogue that already holds them would have to be regenerated and its entries carried over. Looking them up under "SidebarModel" makes the existing entries work as they stand, so I prefer `QCoreApplication::translate` with the context the marks already use.

The context then appears in the marks and once in the lookup. I cannot share a constant between them, because lupdate reads the source text and needs a literal inside the macro. The best I can do is keep the two close together: a small `groupTitle` function directly below the table, and a comment on the table that says which context the function uses. `sectionRows` then only asks for the title of the group.

The second half of the problem is when the text is looked up. The constructor builds the rows and hands them to `rows_`, and after that they are rebuilt only when `refreshRows` runs. Its callers are the signals of the source models and the setters. A change of language sets off none of these, so the rows keep whatever language was in force when they were last built.

This would become more visible once the headings are translatable. Suppose the sidebar is built with no translator and the application then installs the one from the example. The `group` role stays "Explore" until, say, a scan ends and changes the disk map's size, and only then does the whole sidebar switch language. The section titles from `AppModel::title` probably behave the same way, since they are read in the same place. A heading that changes language because a size arrived looks like a fault to the user.

Qt reports a change of language by sending `QEvent::LanguageChange` to the application object, both when a non-empty translator is installed and when one is removed. By then the list of translators is already up to date, so a rebuild made from within the event sees the new texts. `QCoreApplication` has no signal for this, so something has to receive the event itself.

The model cannot take that role directly without a new override in its class declaration, and the event is not delivered to arbitrary objects anyway. A small `QObject` local to this source file can be installed as an event filter on the application and call back when the event arrives. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The model owns it as a child, so the two go away together.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and strict. It compares the event type first and then checks that the receiver is the application. The second check matters because windows may receive their own `LanguageChange` event after the application, and one rebuild is enough. The filter passes every event on to the base class, which returns false, so nothing is swallowed. If no application object exists, it installs nothing, and the rows still work.

The callback can simply be `refreshRows`. It already builds the rows anew, compares them with `toldRows_` and stops when neither the rows nor the root differ. An application often installs more than one translator, for instance its own and the one for Qt's texts, and each sends an event. Only an installation that changes a text in the rows leads to `rowsChanged`. When one language is removed before the next is installed, the rows pass briefly through the source texts, which correctly reflects the translators at that moment.

The `section` values, the sizes and `startsGroup` do not depend on the language, so a rebuild leaves them equal. The views learn of the change through `rows_.setRows`, the same path that a new size takes. `KeyedRows` reports a change for the row and role concerned, so a view should update its texts without losing its selection. I do not need a separate signal for the language.

The comments have to follow the code. The one at the top of the file names the signals of the sources as what leads to `refreshRows`, and the one on the table says that `sectionRows` does the translating. Both would be misleading afterwards. The comment in `refreshRows` speaks only of a scan's end, so I want it to mention the second reason for a call. The constructor's comment stays right, because the rows are still complete from the start and without sizes.

A test should use a small `QTranslator` subclass that answers only for the context "SidebarModel" and overrides `isEmpty` to return false, since Qt refuses an empty translator. With it installed before the model is made, the first row's `group` should be "Erkunden". With it installed afterwards, the same value should appear with no source set, and `rowsChanged` should be emitted once. Removing it should bring back "Explore", and installing a translator that knows none of the texts should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's section rows from up to three source models and turns the user's choices
- * into calls on the app model. Signals of the sources lead to refreshRows, which builds the rows
- * anew, compares them with what was last told and passes them on only when something differs. The
- * sources sit in guarded pointers and may be null at any time, so each use checks them first.
+ * into calls on the app model. Signals of the sources and changes of the application's language
+ * lead to refreshRows, which builds the rows anew, compares them with what was last told and passes
+ * them on only when something differs. The sources sit in guarded pointers and may be null at any
+ * time, so each use checks them first.
  */
 #include "shell/SidebarModel.h"
 
@@ -15,9 +16,12 @@
 #include "base/Paths.h"
 #include "base/VolumeUsage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,8 +34,9 @@
 };
 
 // The order here is the order of the rows, and the first section of a group is the one that starts
-// it. The titles are only marked for translation here; sectionRows translates them when it builds
-// a row.
+// it. The titles are only marked for translation here, under the context "SidebarModel";
+// groupTitle looks them up under the same context when sectionRows builds a row. The context has
+// to be written out in each mark, because lupdate reads only literals.
 const SectionGroup sectionGroups[] = {
     {QT_TRANSLATE_NOOP("SidebarModel", "Explore"),
      {AppModel::Section::diskMap, AppModel::Section::largeFiles, AppModel::Section::changes}},
@@ -41,6 +46,12 @@
     {QT_TRANSLATE_NOOP("SidebarModel", "Understand"), {AppModel::Section::systemData, AppModel::Section::libraries}},
 };
 
+// The group's title in the language in force. Not tr(): that looks under the class name with its
+// namespaces, "dustmere::app::SidebarModel", where the titles marked above are not found.
+QString groupTitle(const SectionGroup& group) {
+    return QCoreApplication::translate("SidebarModel", group.title);
+}
+
 // Turns a size of 0 or less into no size at all, so an empty result shows no text; a size of 1 is
 // the smallest that shows.
 std::optional<int64_t> atLeastOneByte(int64_t size) { return size >= 1 ? std::optional(size) : std::nullopt; }
@@ -54,12 +65,39 @@
     return maps;
 }
 
+// Calls back when the application's language changes, that is when a translator is installed or
+// removed. Qt tells this by an event to the application object alone and has no signal for it.
+// The translators are already up to date when the event arrives, so the callback may translate.
+class LanguageFilter : public QObject {
+public:
+    LanguageFilter(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // A filter on the application sees the events of all objects in the main thread. The windows
+    // may get a LanguageChange of their own, so the receiver is tested as well as the type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // sectionRows reads the source pointers, which are declared before toldRows_ and are therefore
 // already null here. The rows are complete from the start, only without sizes.
 SidebarModel::SidebarModel(QObject* parent) : QObject(parent), toldRows_(sectionRows()) {
     rows_.setRows(rowMaps(toldRows_));
+    // The rows hold translated texts, and no source tells of a new language. The filter is owned
+    // as a child.
+    new LanguageFilter([this] { refreshRows(); }, this);
 }
 
 void SidebarModel::watch(QObject* source, std::initializer_list<const char*> signalNames) {
@@ -81,7 +119,9 @@
 
 void SidebarModel::refreshRows() {
     // A scan's end changes its result and its tree's version one after the
-    // other: the rows are told once, when what they show has changed.
+    // other: the rows are told once, when what they show has changed. The
+    // same holds for a change of language, where each translator installed or
+    // removed leads here, but only some of them change a text of the rows.
     QVariantList rows = sectionRows();
     // The root is compared as well as the rows, because a new root can leave each row unchanged
     // while scanRootPath, which shares the rowsChanged signal, has a new value.
@@ -156,7 +196,7 @@
                 {QStringLiteral("section"), static_cast<int>(section)},
                 {QStringLiteral("title"), AppModel::title(section)},
                 {QStringLiteral("symbol"), AppModel::symbolName(section)},
-                {QStringLiteral("group"), tr(group.title)},
+                {QStringLiteral("group"), groupTitle(group)},
                 {QStringLiteral("startsGroup"), std::exchange(first, false)},
                 {QStringLiteral("hasSize"), size.has_value()},
                 {QStringLiteral("size"), static_cast<qint64>(size.value_or(0))},
